The blend benchmark only times a rectangle turning into an ellipse, which are both closed outlines. Blending two open lines goes through a different algorithm, and nothing here times it, so a slowdown there would go unnoticed. Please add a timing for blending two open lines at the same step counts as the closed blend, and leave the existing benchmarks and their names as they are.

BM_Blend takes its inputs from rectangleOutline and ellipseOutline, and both of those outlines are closed. The declaration of blendOutlines promises two different algorithms: patches when either outline is closed, and open paths matched segment by segment otherwise. With these inputs, the benchmark can only reach the patch algorithm. The matched one splits each line at the other's breakpoints and mixes the segments node by node. That is different work, so the BM_Blend numbers say nothing about it.

I could call blendOpenPaths directly, but that would skip the conversion to contours and the direction check that blendOutlines does for open inputs. Calling blendOutlines keeps the new figure comparable with the closed one. I also considered an extra argument on BM_Blend to choose the inputs, but it would change the names under which its results appear. A separate benchmark avoids that. I call it BM_OpenBlend rather than BM_BlendOpen because benchmark filters match parts of names, so a filter on BM_Blend keeps selecting what it selects today. The new benchmark leaves interpolateStyle out, because style mixing does not depend on whether the outlines are open, and including it would blur the figure.

The inputs need some care, since two lines with the same breakpoints would make the splitting trivial. The zigzag has three straight pieces, each 80 across and 60 up or down, so each is 100 long and its inner nodes lie at one third and two thirds of its length. The wave is two identical cubics, one shifted by 120, so its only inner node lies at one half. Matching therefore has to cut the zigzag once and the wave twice, which should give four segments per intermediate contour. The pairs also mix straight segments with curves. Both lines run left to right, so the reversal that blendOutlines applies to opposed lines should not be needed.

Neither line may count as closed, or the benchmark would silently time patches again. The zigzag goes from (0, 0) to (240, 60) and the wave from (0, 200) to (240, 200), so the ends of each line are far apart. For the argument 100, step 50 gives the zigzag the weight 1 - 50/101, so that contour should start near (0, 99), between (0, 0) and (0, 200). Today no argument produces such a contour, because the only blend starts from the rectangle and the ellipse.

The step counts 100 and 100'000 match those of BM_Blend, and items processed is again iterations times steps, so the per-step rates can be compared directly. The comment at the top of the file lists what is measured, so it has to mention the open lines too. No unit test follows from this. The thing to check is that BM_OpenBlend runs at both step counts and that blendOutlines returns as many contours as there are steps for these two lines.

@@ -1,5 +1,6 @@
 // Blend and gradient mesh: a 100-step blend of a rectangle into an ellipse
-// (outlines and styles), and a path turned into a 10 x 10 mesh and painted.
+// (outlines and styles), the same number of steps between two open lines, and
+// a path turned into a 10 x 10 mesh and painted.
 #include "geometry/pathconvert.h"
 #include "model/style.h"
 #include "pathops/blend.h"
@@ -24,6 +25,27 @@
     return fromPainterPath(path);
 }
 
+// Three straight pieces of equal length: inner nodes at 1/3 and 2/3.
+NodeList zigzagLine()
+{
+    QPainterPath path;
+    path.moveTo(0, 0);
+    path.lineTo(80, 60);
+    path.lineTo(160, 0);
+    path.lineTo(240, 60);
+    return fromPainterPath(path);
+}
+
+// Two curves of equal length: an inner node at 1/2, where the zigzag has none.
+NodeList waveLine()
+{
+    QPainterPath path;
+    path.moveTo(0, 200);
+    path.cubicTo(40, 140, 80, 260, 120, 200);
+    path.cubicTo(160, 140, 200, 260, 240, 200);
+    return fromPainterPath(path);
+}
+
 void BM_Blend(benchmark::State &state)
 {
     const NodeList a = rectangleOutline(), b = ellipseOutline();
@@ -39,6 +61,20 @@
     state.SetItemsProcessed(state.iterations() * steps);
 }
 BENCHMARK(BM_Blend)->Arg(100)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// Open lines are matched segment by segment instead of blended as patches;
+// outlines only.
+void BM_OpenBlend(benchmark::State &state)
+{
+    const NodeList a = zigzagLine(), b = waveLine();
+    const int steps = int(state.range(0));
+    for (auto _ : state) {
+        const SArray<SContour> outlines = blendOutlines(a, b, steps);
+        benchmark::DoNotOptimize(outlines.data);
+    }
+    state.SetItemsProcessed(state.iterations() * steps);
+}
+BENCHMARK(BM_OpenBlend)->Arg(100)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 // The conversion alone: patch, grid of interior lines and their crossings.
 void BM_ConvertToMesh(benchmark::State &state)
